The tests for the simulated Unity Ads, AppLovin and Chartboost only let a load answer once and on schedule, with an ad or with no fill. The simulators can also be scripted to answer late, twice, out of order or never, and nothing here pins what the game then sees from these three networks. Please cover all four faults for each network: when a placement or location becomes ready, which texts or events arrive and in what order, and what a Unity show reports. The game's adapters are exercised against this behaviour, so it should not drift unnoticed.

The opening comment sums the file up as Unity's placements and show results, AppLovin's event texts, and Chartboost's question before display. In the tests of this file, the scripted behaviour is whether an ad fills, whether a show fails, whether a reward is given and what its amount and type are. The answer to a load arrives once, after the normal delay. How the answer itself can go wrong is left out.

The simulator supports more than that. Its interface offers an `inject` call that takes an `AdFault`, with the kinds `late`, `twice`, `out_of_order` and `never`, applied to the next `count` answers of one network's kind of ad. The built-in load delay is 0.5 s and an ad stays on screen for 3 s. Those documented meanings are what I build the expectations on.

The need is the same for all three networks, but each one shows a fault differently. Unity has no load event, so a fault appears as a placement that is ready or not, or as a `ShowResult`. AppLovin reports it through the texts at the listener object. Chartboost reports it through events that carry a location. One shared test would hide these differences, so each network gets its cases in its own section, on its own fixture.

The one thing worth sharing is how a fault is built. `AdFault` has five members, and here the count is always one. A small function, `one_fault`, takes the network, the kind, the fault and an optional delay, and fills in the count. It initialises every member, so a strict warning level has no omitted member to complain about. I keep it in the anonymous namespace because I have no reason to change the shared fixture for it.

For Unity, the parameterised show test is the natural place for the question of what a show reports. Its rows already hold a script and an expected result, and `NotInitialised` already expects `Failed` for a placement with no ad. An optional `FaultKind` as the last member of `UnityShow` lets the same test body cover a late, a missing and a repeated answer. The four present rows state `std::nullopt` and keep their meaning.

Order matters in that test body. `unity.initialize` is what starts the loads, and the fault may be taken either when a load starts or when its answer falls due. I cannot tell from the interface which of the two it is, so the injection goes before `initialize`. The existing script for rewards and failing shows stays where it is, after that call and before the frames run.

Take the new row `AnswerStillLate`. The rewarded answer would normally come at 0.5 s, and the fault moves it to 1.5 s. The test shows the placement at 0.5 s, so it is not ready, and the expected result is `Failed` with the next frame. The `WatchedToTheEnd` row has the same other values but no fault, and expects `Finished`. `AnsweredTwice` also expects `Finished`, because a repeated answer must not disturb the show.

Readiness over time needs separate Unity tests. In the late case the fault applies to the rewarded kind, so at 0.6 s the default placement is ready and the rewarded one is not, and at 1.6 s the rewarded one is ready too. There is a subtlety, because asking about a placement without an ad can start another attempt. Even if the question at 0.6 s did so, the new answer would come by 1.1 s, so both expectations hold either way.

The out-of-order case for Unity needs some care as well. Both placements load on initialisation, and the order of those two loads is not something I want to depend on. If both answers fell due together, the held one might be the last, with nothing after it to release it. I therefore give the rewarded kind a load delay of 1 s. The default placement's answer is then clearly first, is held at 0.6 s, and is released once the rewarded answer has come, so both are ready at 1.2 s.

For AppLovin I use a table, since late, never and twice apply equally to the plain and the rewarded interstitial. Each row says whether the listener must still have heard nothing at 0.6 s, and what the complete list of texts is 2 s later. For `LateInterstitial` the list is empty at 0.6 s and holds a single `LOADEDINTER` at 2.6 s. For `RewardedTwice` it ends as `LOADEDREWARDED` two times.

I deliberately do not assert the list's exact length at 0.6 s in the repeated case. The interface says that the same answer comes again, but not how soon, so a test that demanded both texts at that moment would pin more than is promised. The final check also compares readiness with whether any text came. A load brings its ad with its answer, so a load that is never answered must leave no ad.

The out-of-order test for AppLovin crosses the two kinds, because an answer is held until the next answer of the network, whatever its kind. The interstitial is requested first and held, and the rewarded load takes 1 s. The expected list is `LOADEDREWARDED` followed by `LOADEDINTER`, the reverse of the order of the requests. An empty list at 0.6 s shows that the interstitial really was held.

Chartboost caches per location, so its most useful cases use two locations. With the first answer held, `Default` is heard before `MainMenuEnd`, and both end up with an ad. With the first answer missing, `Default` alone is heard and cached. A late answer is tested together with no fill, to pin that a failure is an answer too: nothing is heard at 0.6 s, and `NoAdFound` has arrived by 1.6 s. The repeated answer is followed by a show, which must still produce one ordinary sequence of events.

Timing is the main risk of flaky checks. Frames of 0.1 s add up in floating point, and a check exactly on a due time could depend on rounding, so the new readiness and event checks sit at least 0.1 s away from it. The rows in the Unity table keep that test's existing schedule. No existing expectation changes, and the opening comment has to mention the faults so that it still describes the file.

@@ -1,5 +1,6 @@
 // The simulated Unity Ads, AppLovin and Chartboost: Unity's placements and show results,
-// AppLovin's event texts at the listener object, Chartboost's question before display.
+// AppLovin's event texts at the listener object, Chartboost's question before display, and what
+// a scripted fault does to the load answers of each.
 #include "ad_simulator_fixture.hpp"
 
 #include "engine/object.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace platform::ads;
+
+// A fault for the next single answer of one network's kind of ad, to be injected before the load
+// it is meant for. Only a late answer needs the delay, which is added to the normal one.
+AdFault one_fault(AdNetwork network, AdKind kind, FaultKind fault, double delay_s = 0) {
+    return {network, kind, fault, delay_s, 1};
+}
 
 // ---- Unity Ads ----
 
@@ -53,6 +60,8 @@
     bool rewards;
     bool show_fails;
     ShowResult expected;
+    // What goes wrong with the answer to the ad's load; empty for an answer that comes normally.
+    std::optional<FaultKind> fault;
 };
 
 void PrintTo(const UnityShow& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +70,8 @@
 
 TEST_P(UnityShowTest, ResultComesOnceTheAdIsGone) {
     const UnityShow& c = GetParam();
+    // Before initialize, which starts the load that the fault is meant for.
+    if (c.fault) sims.inject(one_fault(AdNetwork::unity, AdKind::rewarded, *c.fault, 1));
     if (c.initialise) unity.initialize("1234567");
     // The script is in place before run loads the ad and before the show, so it holds for the
     // whole life of that ad.
@@ -86,10 +97,13 @@
 // NoReward also runs its full time, yet reports Skipped: the result depends on the reward, not
 // just on the time watched.
 INSTANTIATE_TEST_SUITE_P(Cases, UnityShowTest,
-                         ::testing::Values(UnityShow{"WatchedToTheEnd", true, true, false, ShowResult::Finished},
-                                           UnityShow{"NoReward", true, false, false, ShowResult::Skipped},
-                                           UnityShow{"ShowFails", true, true, true, ShowResult::Failed},
-                                           UnityShow{"NotInitialised", false, true, false, ShowResult::Failed}),
+                         ::testing::Values(UnityShow{"WatchedToTheEnd", true, true, false, ShowResult::Finished, std::nullopt},
+                                           UnityShow{"NoReward", true, false, false, ShowResult::Skipped, std::nullopt},
+                                           UnityShow{"ShowFails", true, true, true, ShowResult::Failed, std::nullopt},
+                                           UnityShow{"NotInitialised", false, true, false, ShowResult::Failed, std::nullopt},
+                                           UnityShow{"AnswerStillLate", true, true, false, ShowResult::Failed, FaultKind::late},
+                                           UnityShow{"NeverAnswered", true, true, false, ShowResult::Failed, FaultKind::never},
+                                           UnityShow{"AnsweredTwice", true, true, false, ShowResult::Finished, FaultKind::twice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitySimulatorTest, ClosedEarlyIsSkippedAndAnotherShowMeanwhileFails) {
@@ -132,6 +146,29 @@
     // fill alone would not make the test's last line hold.
     EXPECT_FALSE(unity.is_ready());
     run(0.5);
+    EXPECT_TRUE(unity.is_ready());
+}
+
+TEST_F(UnitySimulatorTest, ALateAnswerHoldsBackOnlyItsOwnPlacement) {
+    sims.inject(one_fault(AdNetwork::unity, AdKind::rewarded, FaultKind::late, 1));
+    unity.initialize("1234567");
+    run(0.6);
+    EXPECT_TRUE(unity.is_ready());
+    EXPECT_FALSE(unity.is_ready(unity_rewarded_placement));
+    run(1);
+    EXPECT_TRUE(unity.is_ready(unity_rewarded_placement));
+}
+
+TEST_F(UnitySimulatorTest, AHeldBackAnswerComesAfterTheOtherPlacements) {
+    // The rewarded answer takes longer, so the default placement's is certainly the first of the
+    // two and has another one to wait for.
+    sims.behaviour(AdNetwork::unity, AdKind::rewarded).load_delay_s = 1;
+    sims.inject(one_fault(AdNetwork::unity, AdKind::interstitial, FaultKind::out_of_order));
+    unity.initialize("1234567");
+    run(0.6);
+    EXPECT_FALSE(unity.is_ready()) << "its normal delay is over, but no other answer has come";
+    run(0.6);
+    EXPECT_TRUE(unity.is_ready(unity_rewarded_placement));
     EXPECT_TRUE(unity.is_ready());
 }
 
@@ -226,6 +263,57 @@
     EXPECT_TRUE(listener.texts.empty());
     EXPECT_EQ(event_names(AdNetwork::applovin), std::vector<std::string>{"lost: LOADEDINTER"});
     EXPECT_TRUE(lovin.has_preloaded_interstitial()) << "the SDK has the ad all the same";
+}
+
+// One fault on one kind of load. With held_back set, nothing may be heard just after the normal
+// delay; texts is everything that has been heard in the end.
+struct LovinFault {
+    const char* name;
+    AdKind kind;
+    FaultKind fault;
+    bool held_back;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const LovinFault& c, std::ostream* out) { *out << c.name; }
+
+class AppLovinFaultTest : public AppLovinSimulatorTest, public ::testing::WithParamInterface<LovinFault> {};
+
+TEST_P(AppLovinFaultTest, TheLoadedTextFollowsTheFault) {
+    const LovinFault& c = GetParam();
+    const bool rewarded = c.kind == AdKind::rewarded;
+    sims.inject(one_fault(AdNetwork::applovin, c.kind, c.fault, 1));
+    if (rewarded)
+        lovin.load_rewarded_interstitial();
+    else
+        lovin.preload_interstitial();
+    run(0.6);
+    EXPECT_EQ(listener.texts.empty(), c.held_back);
+    run(2);
+    EXPECT_EQ(listener.texts, c.texts);
+    // The ad comes with the answer, so a load without an answer leaves none.
+    EXPECT_EQ(rewarded ? lovin.is_rewarded_interstitial_ready() : lovin.has_preloaded_interstitial(), !c.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppLovinFaultTest,
+                         ::testing::Values(LovinFault{"LateInterstitial", AdKind::interstitial, FaultKind::late, true, {"LOADEDINTER"}},
+                                           LovinFault{"InterstitialNever", AdKind::interstitial, FaultKind::never, true, {}},
+                                           LovinFault{"InterstitialTwice", AdKind::interstitial, FaultKind::twice, false, {"LOADEDINTER", "LOADEDINTER"}},
+                                           LovinFault{"LateRewarded", AdKind::rewarded, FaultKind::late, true, {"LOADEDREWARDED"}},
+                                           LovinFault{"RewardedNever", AdKind::rewarded, FaultKind::never, true, {}},
+                                           LovinFault{"RewardedTwice", AdKind::rewarded, FaultKind::twice, false, {"LOADEDREWARDED", "LOADEDREWARDED"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppLovinSimulatorTest, AHeldBackInterstitialIsHeardAfterTheRewardedOne) {
+    sims.behaviour(AdNetwork::applovin, AdKind::rewarded).load_delay_s = 1;
+    sims.inject(one_fault(AdNetwork::applovin, AdKind::interstitial, FaultKind::out_of_order));
+    lovin.preload_interstitial();
+    lovin.load_rewarded_interstitial();
+    run(0.6);
+    EXPECT_TRUE(listener.texts.empty());
+    // Any answer of the network releases the held one, also an answer for the other kind of ad.
+    run(0.6);
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"LOADEDREWARDED", "LOADEDINTER"}));
 }
 
 // ---- Chartboost ----
@@ -296,4 +384,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"failed Default NoAdFound", "failed MainMenuEnd NoAdFound"}));
 }
 
+TEST_F(ChartboostSimulatorTest, ALateFailureIsStillHeard) {
+    // A failure is an answer too, so the fault delays it just as it would delay an ad.
+    sims.behaviour(AdNetwork::chartboost, AdKind::interstitial).fill = Fill::never;
+    sims.inject(one_fault(AdNetwork::chartboost, AdKind::interstitial, FaultKind::late, 1));
+    chartboost.cache_interstitial(chartboost_main_menu_end);
+    run(0.6);
+    EXPECT_TRUE(heard.empty());
+    run(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed MainMenuEnd NoAdFound"}));
+}
+
+TEST_F(ChartboostSimulatorTest, ARepeatedAnswerIsFollowedByOneOrdinaryShow) {
+    sims.inject(one_fault(AdNetwork::chartboost, AdKind::interstitial, FaultKind::twice));
+    chartboost.cache_interstitial(chartboost_main_menu_end);
+    run(1);
+    chartboost.show_interstitial(chartboost_main_menu_end);
+    run(3.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cached MainMenuEnd", "cached MainMenuEnd", "should display MainMenuEnd", "displayed MainMenuEnd",
+                                               "dismissed MainMenuEnd", "closed MainMenuEnd"}));
+}
+
+TEST_F(ChartboostSimulatorTest, AHeldBackAnswerSwapsTwoLocations) {
+    sims.inject(one_fault(AdNetwork::chartboost, AdKind::interstitial, FaultKind::out_of_order));
+    chartboost.cache_interstitial(chartboost_main_menu_end);
+    chartboost.cache_interstitial(chartboost_default_location);
+    run(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cached Default", "cached MainMenuEnd"}));
+    EXPECT_TRUE(chartboost.has_interstitial(chartboost_main_menu_end));
+    EXPECT_TRUE(chartboost.has_interstitial(chartboost_default_location));
+}
+
+TEST_F(ChartboostSimulatorTest, AnUnansweredLocationLeavesTheOtherAlone) {
+    sims.inject(one_fault(AdNetwork::chartboost, AdKind::interstitial, FaultKind::never));
+    chartboost.cache_interstitial(chartboost_main_menu_end);
+    chartboost.cache_interstitial(chartboost_default_location);
+    run(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cached Default"}));
+    EXPECT_FALSE(chartboost.has_interstitial(chartboost_main_menu_end));
+    EXPECT_TRUE(chartboost.has_interstitial(chartboost_default_location));
+}
+
 } // namespace
